Under the C locale, the display-name order is meant to follow the code points of the case-folded names, but characters past U+FFFF end up in the wrong place. A name that starts with an emoji is listed before one that starts with a fullwidth letter, although the emoji's code point is the greater. Such characters should sort after every character up to U+FFFF, and an unpaired surrogate may sort with them. The list and the exports share this order, so it should be the one documented. Names without surrogates must keep their present order, and so must other locales.

In the C locale branch, displayNameOrder fills folded with name(i).toCaseFolded() and orders the indices with folded[size_t(a)] < folded[size_t(b)]. That is QString's operator<, which compares UTF-16 code units, not code points. The declaration of displayNameOrder promises the case-folded code points for this locale, so the comparison and the promise disagree as soon as a name holds a character that UTF-16 stores as a surrogate pair.

The two orders differ in one range only. A code point past U+FFFF is stored as two units between 0xD800 and 0xDFFF, while the characters U+E000 to U+FFFF are stored as single units above that range. Comparing units therefore puts every supplementary character before the private use area, the compatibility ideographs and the fullwidth and halfwidth forms, although its code point is greater than all of theirs. Below 0xD800 the two orders agree, which is why ordinary Latin names never reveal the problem.

Take one contact named with the emoji U+1F600 and another named "ｂｏｂ" in fullwidth letters. Case folding leaves both as they are. The emoji starts with the unit 0xD83D and the other name with 0xFF42, so the present comparison puts the emoji first. If a surrogate is ranked as 0x10000 plus its unit, the emoji's first unit ranks as 0x1D83D, which is greater than 0xFF42, and "ｂｏｂ" comes first, as the code points demand. For "Zoe" and "bob" nothing changes: the folded names start with 0x7A and 0x62, neither is a surrogate, and "bob" still comes first.

It is enough to look at the first unit where two names differ. If both units there are surrogates, adding the same 0x10000 to each keeps their relative order, and for well-formed text that order already matches the code points: high surrogates grow with the code point, and low surrogates decide when the high ones are equal. U+1F600 and U+1F601 share 0xD83D and differ in 0xDE00 and 0xDE01, so they stay in that order. If only one of the two is a surrogate, it belongs to the greater code point and now ranks higher. std::mismatch finds this position directly, and <algorithm> is already included.

I considered storing a different key instead. Converting each folded name to UTF-8 would also give code point order under a byte compare, and UCS-4 would give it under a plain element compare. Both need another conversion and another buffer for every name, and the conversion can replace malformed units, so two different names could become equal. Keeping the folded QString and changing only how two of them are compared leaves the preparation of the keys alone and confines the correction to the comparator.

The comparator must remain a strict weak ordering, because the sort and the merges depend on it. Each unit has its own rank, so the result is a lexicographic order over distinct ranks. Two names are equivalent only when they are identical unit for unit, exactly as with operator<, so ties fall on the same pairs as before. When one name is a prefix of the other, as "ann" is of "ann lee", the shorter one comes first, and two equal names give false in both directions.

An unpaired surrogate is not valid text, but a QString can hold one. It now ranks above U+FFFF, together with the well-formed pairs, whereas today it sorts below U+E000. I accept that, because such a unit has no character to place and the order stays consistent. The comment in the C locale branch should also say that the folded names are compared by code point. The branch for other locales compares collation sort keys and needs no change.

A test should use settings whose locale is QLocale::c(), which is also the default in TFormatSettings. It should pin the emoji after the fullwidth name in both input orders, two supplementary characters that share a high surrogate, and a name that is a prefix of another. Running the same names with several values of parts would confirm that the merges agree with the single sort. A few plain mixed-case names belong there too, so that the familiar order is held in place.

@@ -5,7 +5,9 @@
 #include "Workers.h"
 #include "vCard.h"
 
+#include <QChar>
 #include <QCollator>
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
@@ -15,6 +17,28 @@
 
 // Contacts from which sorting is worth another part on another thread.
 constexpr qsizetype ParallelSortMinimum = 2048;
+
+// The place of a UTF-16 unit in code point order. Surrogates (0xD800 .. 0xDFFF) stand for
+// code points past U+FFFF, yet are less than the units 0xE000 .. 0xFFFF: they are moved
+// behind all of those, keeping their order among themselves.
+constexpr int codePointRank(QChar unit)
+{
+    const int value = unit.unicode();
+    return unit.isSurrogate() ? 0x10000 + value : value;
+}
+
+// Whether a comes before b by code point, where QString's operator< goes by UTF-16 unit.
+// The first differing unit decides: in a surrogate pair the high one grows with the code
+// point, and the low one decides between equal high ones. An unpaired surrogate sorts
+// with the pairs.
+bool codePointLess(const QString &a, const QString &b)
+{
+    const auto [atA, atB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // One name is the start of the other, or they are equal: only a shorter a is less.
+    if (atA == a.cend() || atB == b.cend())
+        return atB != b.cend();
+    return codePointRank(*atA) < codePointRank(*atB);
+}
 
 // Sorts order in parts on the worker pool, then merges neighbouring parts pairwise, the
 // pairs of a round side by side, until one run is left. makeKeys(from, to) makes the keys
@@ -55,7 +79,8 @@
     const QLocale locale = settings.locale;
     if (locale.language() == QLocale::C) {
         // The C locale collates by code point, ignoring the case sensitivity asked for,
-        // and would put "bob" after "Zoe": compare case-folded names instead.
+        // and would put "bob" after "Zoe": compare case-folded names instead, still by
+        // code point (not by UTF-16 unit, which differs past U+FFFF).
         std::vector<QString> folded(order.size());
         sortInParts(
             order, parts,
@@ -63,7 +88,9 @@
                 for (qsizetype i = from; i < to; ++i)
                     folded[size_t(i)] = name(i).toCaseFolded();
             },
-            [&folded](qsizetype a, qsizetype b) { return folded[size_t(a)] < folded[size_t(b)]; });
+            [&folded](qsizetype a, qsizetype b) {
+                return codePointLess(folded[size_t(a)], folded[size_t(b)]);
+            });
     } else {
         // One sort key per name: comparing keys is a byte compare, where comparing the
         // names runs the collation in each of the n log n comparisons. A collator per
